When an import writes several dialogs as mask files and the output folder cannot be made, the failure is ignored. Each mask is then refused with whatever error saving it gives, and the summary never says that the folder is the problem. The "not written" reason should name what is in the way: a path that is not a folder, or the folder in which no new one can be made. A symbolic link that takes a mask's place just before the save should also be refused in the same words as one found earlier. The counts and the other reasons should stay as they are.

`writeMasks` starts with `QDir().mkpath(folder)` and drops the result. When that call fails, the function goes on as if the folder were there: it works out a path for each dialog, finds nothing at that path, and lets `SaveTextFile` fail. The user therefore gets a general file error once per dialog, and the step that really failed is not mentioned. The cause is the ignored failure at the top, so that is where the reason has to be found.

The simplest alternative is to throw an `Exception` as soon as the folder cannot be made. I decide against it because `writeMasks` reports refusals in its result: each mask that is not written adds to `notWritten` and gets a line in the summary. The headless mode and the import window both use that summary, and a throw would turn a counted outcome into a different kind of failure. If the folder's problem becomes the `refused` text of each dialog instead, the counts and the shape of the summary stay the same, and only the reason gets better.

The result of `mkpath` alone is not a safe test. Qt gives false for an empty path, while a `QDir` built from an empty path means the working directory, so an empty folder probably works today and must not start to fail. The new helper `makeFolder` therefore still calls `mkpath`, but then asks whether `QDir(folder).exists()`. That also accepts a folder that another program creates at the same moment.

To name the obstacle, the helper walks up from the absolute path until it meets something that exists, a symbolic link, or the root. The link test is needed because `QFileInfo::exists()` follows links, so a dangling link would otherwise be skipped and its parent folder blamed. If the walk stops at something that is not a folder, the message says so; otherwise the message says that no folder can be made there. I do not guess at permissions or a full disk in the second case, because `mkpath` returns only a bool.

Take `/tmp/out` as the folder, where `/tmp/out` is a regular file, and a dialog whose mask would be `/tmp/out/IDD_A.kvf`. Under the present code `state` is `Free`, the save is tried, and the line ends with the text of an `EInOutError`, probably a path-not-found message. Under the new code the line reads `/tmp/out/IDD_A.kvf: not written: /tmp/out is not a folder`. With `/srv/masks/new` as the folder, where `/srv/masks` exists but is read-only to the user, the reason becomes `no folder can be made in /srv/masks`.

The second gap is in the handler for `EInOutError`. It already treats `EEXIST` as a file that appeared after the check, and gives it the same words as a file found by the check. `SaveTextFile` documents `ELOOP` for a symbolic link found where a regular file was to be replaced, but that code falls through to the general text. It is the same situation as `MaskFileState::Link`, so it should read the same. Since both reasons are now needed before and after the save, I keep them in two local strings, `fileExists` and `isLink`, so that the two places cannot drift apart.

`exists` must stay false for the `ELOOP` case and for a missing folder, because `result.existing` counts files that were left as they were, and the earlier link branch does not set it either. The folder's reason can safely come before `whyNotWritten`, since a path below a folder that does not exist cannot lead to one of the script's own files.

A test should use a regular file as the output folder and check that every dialog's line names that file, that `notWritten` equals the number of dialogs, and that `existing` is 0. A second test should use a dangling link as the folder and expect the link's own path in the message. The `ELOOP` case can probably be provoked with the file layer's fault hook, by replacing an existing regular file while the hook returns `ELOOP`. A folder several levels deep that can be made should still be created and filled.

@@ -131,6 +131,21 @@
     return file.isFile() ? MaskFileState::Regular : MaskFileState::Other;
 }
 
+// Makes the folder of the masks where it is missing, with those above it. Returns why there is
+// none afterwards, naming what is in the way; empty when the folder is there.
+QString makeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    if (QDir(folder).exists())
+        return QString();
+    // Making it stopped at the nearest path above it that exists; a dangling link counts as one.
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() ? QStringLiteral("no folder can be made in %1").arg(nearest.filePath())
+                           : QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+}
+
 // The paths of the masks of the dialogs in folder, by index of the script's dialogs (the names
 // of all of them are made together, so that a dialog's file is the same whichever others are
 // written with it).
@@ -163,7 +178,11 @@
 MasksWritten MaskEditor::writeMasks(const ScriptFile &script, const std::vector<size_t> &indices, const QString &folder,
                                     const MaskWriting &how)
 {
-    QDir().mkpath(folder);
+    // Without its folder no mask is written, each for this one reason.
+    const QString noFolder = makeFolder(folder);
+    // The reasons that hold before a save as well as when the save itself meets them.
+    const QString fileExists = QStringLiteral("a file of this name exists and is left as it is");
+    const QString isLink = QStringLiteral("it is a symbolic link, which is not written through");
     const QStringList paths = maskPaths(script.script, folder);
     const std::vector<kvf::ScriptDialog> &dialogs = script.script.Dialogs();
     const FormValues before = m_document->form();
@@ -180,15 +199,15 @@
         const QString where = QFileInfo(path).fileName() == name + QStringLiteral(".kvf")
                                   ? path
                                   : QStringLiteral("%1 (dialog \"%2\")").arg(path, name);
-        QString refused = script.whyNotWritten(path);
+        QString refused = noFolder.isEmpty() ? script.whyNotWritten(path) : noFolder;
         const MaskFileState state = stateOf(path);
         bool exists = false;
         if (refused.isEmpty() && state == MaskFileState::Link) {
-            refused = QStringLiteral("it is a symbolic link, which is not written through");
+            refused = isLink;
         } else if (refused.isEmpty() && state == MaskFileState::Other) {
             refused = QStringLiteral("it is no regular file (a folder, a pipe or a device) and is left as it is");
         } else if (refused.isEmpty() && state == MaskFileState::Regular && !how.replaceAll && !agreed.contains(path)) {
-            refused = QStringLiteral("a file of this name exists and is left as it is");
+            refused = fileExists;
             exists = true;
         }
         if (refused.isEmpty()) {
@@ -200,10 +219,14 @@
                 lines << QStringLiteral("%1: %2").arg(where, text(kvf::ImportMessage(dialog)));
                 ++result.written;
             } catch (const EInOutError &error) {
-                // A file that came in its place since the look at the folder stays.
+                // A file or a symbolic link that came in its place since the look at the folder stays.
                 exists = error.ErrorCode == EEXIST;
-                refused = exists ? QStringLiteral("a file of this name exists and is left as it is")
-                                 : ErrorReportText(error.Message);
+                if (exists)
+                    refused = fileExists;
+                else if (error.ErrorCode == ELOOP)
+                    refused = isLink;
+                else
+                    refused = ErrorReportText(error.Message);
             } catch (const Exception &error) {
                 refused = ErrorReportText(error.Message);
             }
